The slave fuzz target keeps its two clients across many inputs, so an input can fail because of what earlier ones left in a client's tables. The input that libFuzzer saves then passes when it is run alone, and the failure is lost. I want an opt-in way to keep the inputs the current clients have served, and to run them again in order on new clients. ZOK_FUZZ_RECORD should name the file to write, and setting ZOK_FUZZ_REPLAY should make the target take its input as such a file. Without either variable, inputs and checks stay as they are.

The target holds two function-local static clients, `connecting` and `connected`, and a counter `served`. Both clients are made anew when `served++ % kInputsPerClient` is 0, and one of them is also replaced when its number of master identifiers passes `kMaxIdentifiers`. Between those moments every input acts on whatever the earlier inputs left behind. That is a sensible choice for speed, because making a client costs much more than handling an input.

The price is paid when something fails. libFuzzer saves only the input that was running, while the failure may need a master identifier or a key range that an earlier input declared. When the saved file is run alone, `served` is 0, both clients are new, and the message meets different tables. The run passes, and nothing remains that leads back to the fault.

As an example, take the input that arrives when `served` is `kInputsPerClient` + 43. The remainder is 43, so the clients were last made together 43 inputs earlier and have already served those 43. Today only the current input survives a crash. With recording on, the file holds 44 entries, the 43 earlier inputs and then the failing one, and a replay serves them in that order, the first one on new clients.

The obvious alternative is to make new clients for every input. Saved inputs would then reproduce, but throughput would collapse, and faults that need several messages would never be reached at all. Another option is to let one input always carry several messages, but that would change the meaning of every corpus file people already have. An opt-in recording avoids both problems: the normal path keeps its speed and its input format, and the sequence is available when someone wants it.

I choose environment variables over command-line flags because the entry point receives only bytes, and parsing arguments would need a second libFuzzer hook. Both variables are read once into statics. ZOK_FUZZ_RECORD gives a path, and ZOK_FUZZ_REPLAY counts as soon as it is set, whatever its value. The format is as plain as it can be: each entry is a `uint32_t` size followed by the bytes. The bytes are recorded exactly as libFuzzer hands them over, so a replay passes through the same steps as the first run.

For instance, a message of 3 bytes followed by one of 5 gives a recording of 4 + 3 + 4 + 5 = 16 bytes. If that file is given to the target as it is now, its first byte, 3, is compared with the `SlaveConnect` opcode, and the whole file is handled as one meaningless message. With ZOK_FUZZ_REPLAY set, the first size is read as 3 and three bytes are served on new clients, then the second size is read as 5 and five bytes are served on those same clients. Offset 16 is then the end of the input and the loop stops.

The body of the entry point has to become a helper, because both a normal input and each entry of a recording must go through the same checks. The helper is told whether the clients are to be made anew and where to record, if anywhere. The counter moves to the entry point, since a replay must not depend on it: each recording begins with new clients even when several files are replayed in one process. The replacement on table growth stays inside the helper. It depends on the tables alone, so it should happen at the same entry in a replay as in the first run.

The order of writing matters. Each entry has to be written and flushed before the message is handled, otherwise the input that crashes would be the very one missing. Flushing hands the bytes to the operating system, which is enough to survive an abort or a signal in this process. It costs a write per input, but only when recording is on.

There is a subtler case at the end of a run. Today the old client is destroyed while the new one is assigned in its place. If an earlier input damaged a reference count, it may well be this destruction that crashes. Were the file truncated first, the run that explains the crash would be gone. I therefore let both clients go before the recording is started afresh. With both pointers empty, the `fresh` part of the two following conditions is no longer needed, because the null checks cover it. In a replay the clients likewise go before the next recording, or when the process ends.

Some edges need a decision. A recording that cannot be written must not pass unnoticed, so the target prints the path and exits with status 1. An entry whose size goes beyond the remaining bytes, which a process killed while writing can leave, ends the replay after the last whole entry. An empty message is a valid entry of size 0, and an empty recording serves nothing. When both variables are set, the replay wins and nothing is recorded, so a recording cannot be overwritten by its own replay.

Two limits remain. Several fuzzing processes started with the same path would overwrite each other's recording, so each needs its own file, and the comment at the top says so. A replay also restores only the state that the clients carry. If some process-wide state elsewhere in the engine influenced a failure, a recording would probably not be enough, but the tables are the state this target compares, and they belong to the clients.

To check this, I would record a short session, replay the file and confirm that the same number of messages reaches the helper, with new clients for the first one only. A recording cut in the middle of its last entry should replay the entries before it. The existing corpus, run with neither variable set, should go through the same comparisons as today, since the two aborts on a connection and the one on changed tables are kept as they stand.

@@ -2,6 +2,12 @@
 // Opcode 1 is taken as an answer to SlaveConnect; anything else as an event, to a slave
 // connected to one master. Nothing may crash, and an event the slave refuses leaves its
 // master tables (identifiers, queued declarations, key ranges) as they were.
+//
+// A client serves many inputs, so a failure may rest on the ones before it.
+// ZOK_FUZZ_RECORD names a file that keeps the inputs served since both clients were last
+// made together, the current one last: for each a u32 size, then its bytes. With
+// ZOK_FUZZ_REPLAY set, the input is such a file, served in order by new clients, and
+// nothing is recorded. Processes that fuzz side by side need a file each.
 #include "ZOKBinaryWriter.h"
 #include "ZOKHypervisorIdentifier.h"
 #include "ZOKNodeImpl.h"
@@ -12,8 +18,10 @@
 #include "ZOKStoreSlaveNode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -122,17 +130,41 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Adds an input to the recording, begun anew when asked. It is flushed before the input is
+// served, so that a crash finds it in the file.
+void recordInput(char const* path, bool anew, uint8_t const* data, size_t size)
+{
+    static std::ofstream file;
+    if (anew) {
+        file.close();
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
+    uint32_t const length = uint32_t(size);
+    file.write(reinterpret_cast<char const*>(&length), sizeof(length));
+    if (size)
+        file.write(reinterpret_cast<char const*>(data), std::streamsize(size));
+    file.flush();
+    if (!file) {
+        std::fprintf(stderr, "ZOK_FUZZ_RECORD: cannot write %s\n", path);
+        std::_Exit(1);
+    }
+}
+
+// One message from the master, to new clients when fresh; recording may be null.
+void serveInput(uint8_t const* data, size_t size, bool fresh, char const* recording)
 {
     static std::unique_ptr<UnstartedClient> connecting;
     static std::unique_ptr<UnstartedClient> connected;
-    static unsigned served = 0;
-    bool const fresh = served++ % kInputsPerClient == 0;
-    if (fresh || !connecting || connecting->Store().GetNbMasterIdentifiers() > kMaxIdentifiers)
+    if (fresh) {
+        // Before the recording is begun anew: letting them go may be what fails.
+        connecting.reset();
+        connected.reset();
+    }
+    if (recording)
+        recordInput(recording, fresh, data, size);
+    if (!connecting || connecting->Store().GetNbMasterIdentifiers() > kMaxIdentifiers)
         connecting = std::make_unique<UnstartedClient>();
-    if (fresh || !connected || connected->Store().GetNbMasterIdentifiers() > kMaxIdentifiers) {
+    if (!connected || connected->Store().GetNbMasterIdentifiers() > kMaxIdentifiers) {
         connected = std::make_unique<UnstartedClient>();
         StorePointer* global = nullptr;
         if (failed(connected->Slave().TakeConnection(binaryOf(connection()), global)) || !global)
@@ -148,11 +180,41 @@
             std::abort();
         if (global)
             global->Release();
-        return 0;
+        return;
     }
     std::string const before = tables(connected->Store(), connected->Slave());
     if (connected->Slave().OnMasterEvent(binaryOf(input)) == E_FAIL &&
         tables(connected->Store(), connected->Slave()) != before)
         std::abort();
+}
+
+// The inputs of a recording in order, the first to new clients. A recording cut short ends
+// with its last whole input.
+void replayRecording(uint8_t const* data, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= sizeof(uint32_t)) {
+        bool const first = at == 0;
+        uint32_t length = 0;
+        std::memcpy(&length, data + at, sizeof(length));
+        at += sizeof(length);
+        if (length > size - at)
+            return;
+        serveInput(data + at, length, first, nullptr);
+        at += length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static char const* const recording = std::getenv("ZOK_FUZZ_RECORD");
+    static bool const replaying = std::getenv("ZOK_FUZZ_REPLAY") != nullptr;
+    static unsigned served = 0;
+    if (replaying)
+        replayRecording(data, size);
+    else
+        serveInput(data, size, served++ % kInputsPerClient == 0, recording);
     return 0;
 }
